The bases tests read `Bases` and `Pools` by zero-based index, while `GetBase` and `GetBaseStore` promise an answer by one-based number and nil outside the range. Nothing in these tests pins that promise, so an off-by-one would go unnoticed. Cover both lookups for valid and out-of-range numbers, with shared and separate stores, and after a base is removed.

`bases.h` says that `GetBase` returns the record of number k for k from 1 to the count and nil otherwise, and that `GetBaseStore` follows the same rule. Buildings carry the one-based number in their `base` field, while the records sit at zero-based positions. The conversion between the two is the easiest thing to get wrong here. The depot removal test checks `Bases[1].depot` and `Pools[1].get()`, so it proves the lists are right but says nothing about the functions that turn a number into a record.

I want a test of its own for the plain contract, plus a few checks in the removal test. I could replace the direct indexing in the existing checks with the lookups, but that would lose the separate view of the lists: a wrong list and a wrong lookup could then hide each other. Comparing `GetBase(k)` with `&Bases[k - 1]` keeps the two sides independent. The removal case belongs in the existing test, because that test already has a middle base taken out and holds `s3`, the store whose position changes.

The new test starts with no bases and asks for -1, 0, 1 and `kMaxBases`, each of which must give nil from both functions. It then builds two depots with shared stores, and a third after `SeparateStores` is switched on. With three bases, number 1 must give `&Bases[0]` and number 3 must give `&Bases[2]`, while number 4 must give nil. Numbers 1 and 2 must give the same store and number 3 a different one, so a lookup that confuses base numbers with pool numbers also fails. I also send each store through `GetPoolIndex` and back into `Pools`, because that index is one-based as well.

After the removal, two bases remain. The present checks accept the result as soon as the vectors have moved down and the buildings carry their new base numbers. If `GetBase` compared its argument with the count wrongly and let number 3 through, they would still pass, because they never ask for number 3. With the additional checks, number 2 must give `&Bases[1]` and the store `s3`, and number 3 must give nil for both the record and the store. A lookup that kept the old numbering would fail there.

I compare the record by address because the header speaks of the base record itself, not of a copy. The assertions on the base count and on each depot's number come before any record is dereferenced, so a broken setup stops the test instead of reading a bad pointer. The depot positions are spread far apart, and with `MultipleBases` on each depot opens its own base. No other behaviour needs to change, since the expectations follow from the documented contract and the order in which the depots are built.

@@ -59,6 +59,35 @@
     EXPECT_EQ(GetNearestBaseDistance(5, 6, 9), 9999);
 }
 
+TEST_F(BasesTest, BasesAndStoresAreFoundByNumber) {
+    MultipleBases = true;
+    // Without bases no number has a record or a store.
+    for (int32_t k : {-1, 0, 1, kMaxBases}) {
+        EXPECT_EQ(GetBase(k), nullptr) << k;
+        EXPECT_EQ(GetBaseStore(k), nullptr) << k;
+    }
+    tbuilding* d1 = Build(kDepot, 6, 6);
+    tbuilding* d2 = Build(kDepot, 30, 20);
+    SeparateStores = true;
+    tbuilding* d3 = Build(kDepot, 30, 6);
+    ASSERT_EQ(Bases.size(), 3u);
+    int32_t k = 0;
+    for (tbuilding* d : {d1, d2, d3}) {
+        ++k;
+        ASSERT_EQ(d->base, k);
+        ASSERT_EQ(GetBase(k), &Bases[k - 1]);
+        EXPECT_EQ(GetBase(k)->depot, d);
+        tstore* s = GetBaseStore(k);
+        ASSERT_EQ(s, Bases[k - 1].store);
+        EXPECT_EQ(Pools[GetPoolIndex(s) - 1].get(), s);
+    }
+    // The first two bases share a store, the third has its own.
+    EXPECT_EQ(GetBaseStore(1), GetBaseStore(2));
+    EXPECT_NE(GetBaseStore(1), GetBaseStore(3));
+    EXPECT_EQ(GetBase(4), nullptr);
+    EXPECT_EQ(GetBaseStore(4), nullptr);
+}
+
 TEST_F(BasesTest, ReachTieBreaksAndWarehouseReach) {
     MultipleBases = true;
     SeparateStores = true;
@@ -119,6 +148,11 @@
     ASSERT_EQ(Pools.size(), 2u);
     EXPECT_EQ(Pools[1].get(), s3);
     EXPECT_EQ(Bases[1].depot, d3);
+    // Number 2 now finds what was base 3, and number 3 finds nothing.
+    EXPECT_EQ(GetBase(2), &Bases[1]);
+    EXPECT_EQ(GetBaseStore(2), s3);
+    EXPECT_EQ(GetBase(3), nullptr);
+    EXPECT_EQ(GetBaseStore(3), nullptr);
     EXPECT_EQ(d3->base, 2);
     EXPECT_EQ(w3->base, 2);
     // The old members find the nearest remaining base.
